The test ChoosingRowsAndTurningSortingOffChangeNothing promises that turning sorting off leaves the list with nothing unwritten, but sorting is never on in it, so the promise goes untested. Make it cover a list that really is sorted when sorting is switched off. The test of the order kept after switching off should also confirm that the view's current and selected row stays with its event.

ChoosingRowsAndTurningSortingOffChangeNothing does not test what its name says. It fills an unsorted list, marks it written, moves the selection about and then calls setSorted(false). Its own comment admits that sorting is already off at that point, so the call asks for the state the list is already in. A list that counted every real switch from on to off as a change would still pass, and a user who only switched sorting off would then have unwritten changes although no line differs.

The cause is the starting state, so the fix is to reach the sorted state first. I keep the present sequence, because calling setSorted(false) with sorting already off is still worth a check, and continue from there: turn sorting on, mark the list written, turn sorting off and look at the flag again. The markWritten call in between matters, because sorting that reorders the lines is itself a change, and without that call the flag would be true for the wrong reason. I considered adding a row to the table of changes that must count as unwritten, but that table expects the flag to become true, which is the opposite of what is wanted here.

The names also have to change. With Anna, Bruno, Carla, sorting has nothing to reorder, so a list that went back to arrival order when sorting was turned off would look the same as a correct one. With Carla, Anna, Bruno, sorting gives Anna, Bruno, Carla, and the names must still read that way after sorting is off. For a faulty list that bumps its change count whenever the sorted flag flips, the present test sees false to false and passes, while the new sequence sees true to false and fails.

TurningSortingOffKeepsTheOrderAndAddsGoToTheEnd does switch sorting from on to off, but it looks only at the names, and only after Bruno is added. It says nothing about the view. I make Carla current at row 0 before sorting, so she should be at row 1 once Anna is placed before her. She should still be there after sorting is turned off, and again after Bruno is appended at row 2. Checking the names before the add as well separates a fault in the switch from a fault in the append. At the end, row 1 must be the only selected row, because the current index and the selection are kept separately by QItemSelectionModel.

These expectations should hold for the list as it stands. EventList documents its change count as bumped when the rows, their events or their order change, and switching sorting off does none of these. It also promises that views keep their current and selected rows on the events that stay. I use isSorted to confirm that the switch really took effect, so that an ignored call cannot pass as one that changes nothing. Only tests are affected, and the existing checks on order and on the unwritten flag remain.

@@ -134,13 +134,21 @@
     EXPECT_EQ(selection.selectedRows().size(), 1);
 }
 
-// Turning sorting off leaves the sorted order in place, and the next add is appended after it.
+// "Carla" is current at row 1 once sorted. Turning sorting off leaves the sorted order and the
+// current row in place, and the next add is appended, although "Bruno" would sort before "Carla".
 TEST_F(EventListTest, TurningSortingOffKeepsTheOrderAndAddsGoToTheEnd) {
     fill({"Carla", "Anna"});
+    select(0);
     events.setSorted(true);
     events.setSorted(false);
+    EXPECT_FALSE(events.isSorted());
+    EXPECT_EQ(NamesOf(events), QStringList({"Anna", "Carla"}));
+    EXPECT_EQ(currentRow(), 1);
     events.add(Named("Bruno"));
     EXPECT_EQ(NamesOf(events), QStringList({"Anna", "Carla", "Bruno"}));
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_TRUE(selection.isRowSelected(1));
+    EXPECT_EQ(selection.selectedRows().size(), 1);
 }
 
 // While sorted, replaceAll sorts the new events: "Anna" and "anna" tie and keep their given order.
@@ -250,16 +258,24 @@
     }
 }
 
-// Sorting is already off here, so setSorted(false) reorders nothing, and selection changes do not
-// touch the lines.
+// Selection changes do not touch the lines, and neither does setSorted(false), first with sorting
+// already off and then with sorting on. The names are given out of order, so turning sorting on
+// does reorder them; that change is marked written to test turning sorting off alone.
 TEST_F(EventListTest, ChoosingRowsAndTurningSortingOffChangeNothing) {
-    replaceAllWith({"Anna", "Bruno", "Carla"});
+    replaceAllWith({"Carla", "Anna", "Bruno"});
     events.markWritten();
     select(2);
     selection.clear();
     select(1);
     events.setSorted(false);
     EXPECT_FALSE(events.hasUnwrittenChanges());
+
+    events.setSorted(true);
+    events.markWritten();
+    events.setSorted(false);
+    EXPECT_FALSE(events.isSorted());
+    EXPECT_EQ(NamesOf(events), QStringList({"Anna", "Bruno", "Carla"}));
+    EXPECT_FALSE(events.hasUnwrittenChanges());
 }
 
 TEST_F(EventListTest, ANewListHoldsNothingUnwritten) {
